The address-setting window has a fixed size, but whoever starts the program has no say in where it opens. A shortcut or another program that wants it beside its own window leaves the user to drag it there after every start.

Accept a command-line switch `/at:X,Y` (or `-at:X,Y`) that puts the window's top-left corner at those screen coordinates, negative values included. The window keeps its size. Without the switch, startup stays as it is. An argument that does not give two whole numbers in that form is treated as it is today.

`InitInstance` builds a plain `CCommandLineInfo`, passes it to `ParseCommandLine`, and then lets `ProcessShellCommand` act on the result. After that it shows the main window with `SW_SHOW`, recalculates the layout and updates the window. Nothing in this sequence gives the window a position, so whoever launches the program cannot influence where it opens. For a small window of fixed size that people probably keep next to something else, that is the one startup property worth controlling from outside.

The command line is the natural place for this. The caller that knows the desired position is a shortcut or another program, and it can already pass arguments. Remembering the last position in the profile would be the other obvious route, but it answers a different question: it restores what the user did last time, not what the launcher wants now. It would also need a hook at the moment the frame closes, because frames delete themselves when their window is destroyed, so `ExitInstance` is probably too late to ask for the position. It would put a new stored setting into the user's profile as well.

`CCommandLineInfo::ParseParam` is virtual and `ParseCommandLine` takes the object by reference, so a small derived class in the unnamed namespace is enough. `CAddrelCommandLine` recognises the one extra switch and leaves every other argument to the base class with `param`, `flag` and `last` exactly as they arrived. The class stays private to this source file and the application class keeps its interface.

One detail of the framework matters here. Its documentation says that an argument counts as a switch only when it starts with '/' or '-' and is one the framework knows, so that an absolute path remains a file name. My switch is unknown to it, so `/at:100,50` should arrive whole with `flag` FALSE. The override therefore strips the leading character itself in that case. It also accepts `flag` TRUE with the character already removed, so it does not depend on which of the two forms it receives. A bare `at:100,50` with `flag` FALSE has no leading mark and goes on as an ordinary file name.

The `last` parameter needs care too. The base class probably uses it to settle the shell command once all arguments have been read, for example to turn a file name into an open request. If the override simply swallowed its switch, a command line that ends with `/at:100,50` would never deliver that signal. So after reading the position I still call the base `ParseParam` with the switch text, `flag` TRUE and the original `last`. This relies on the base class ignoring a switch it does not know, which is how I expect it to behave but should be confirmed when the change is built.

Take `/at:100,50` as the only argument. With the present lines it reaches the plain `CCommandLineInfo`, which by the framework's rule sees a file name. `ProcessShellCommand` then probably tries to open that file and answers FALSE, in which case `InitInstance` returns FALSE and no window stays open. With the new lines `ReadPlace` gets `100,50`, stores 100 in `m_left` and 50 in `m_top`, and sets `m_hasPlace`. No file name is recorded, the new document is created as in a start without arguments, and the window is moved to 100,50 before `ShowWindow`.

Now take `/at:100`. `std::from_chars` reads 100 and stops at the end of the text, where there is no comma, so `ReadPlace` returns FALSE. The argument then goes to the base class untouched, and the outcome is the same as with the present lines. The same happens with `/at:100,50x`, because the second number must end exactly at the end of the text, and with a number too large for an `int`, because `from_chars` reports an error. I prefer this to guessing a position from half an argument. `ReadPlace` writes its members only after both numbers have been accepted, so a malformed switch cannot disturb a valid one given earlier. If two valid ones are given, the later one wins.

I use `std::from_chars` rather than `sscanf` or `atoi` because it skips no white space, accepts a minus sign and reports overflow. Negative values are legitimate: a monitor to the left of the primary one has negative x coordinates, so `/at:-800,0` has to work. I do not check the numbers against the size of the screen. The launcher asks for a position explicitly, and the window system may still have its own opinion about it.

The move belongs after the check that `m_pMainWnd` is set and before `ShowWindow(SW_SHOW)`. The frame only exists once `ProcessShellCommand` has run, so it cannot come earlier. `SetWindowPos` gets `SWP_NOSIZE`, which protects the fixed size, together with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so stacking and activation stay with the existing calls. The zeros passed for width and height are ignored under `SWP_NOSIZE`. Without a valid switch `PlaceWindow` does nothing, so an ordinary start makes no additional window call.

There is one small compatibility effect. A file in the root directory whose name is literally `at:` followed by two numbers could no longer be opened by its absolute path. That is a very unlikely name for a document, and any other absolute path still reaches the base class unchanged, so I accept it.

A test should start the application object with `/at:100,50` and check that the main window's rectangle begins there and has the same width and height as after a start without arguments. It should repeat this with `-at:` and with a negative x. A start without the switch should end at the default position. It is also worth pinning a file name followed by the switch, compared with the file name alone, because that covers the handling of `last`.

@@ -11,10 +11,32 @@
 #include "platform/Mutex.h"
 #include "platform/Resources.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
 // The per-user profile's key: maker and product.
 constexpr char kRegistryKey[] = "HALVERN ZorvexStandard";
 constexpr UINT kRecentFiles = 4;
+// The switch that places the window: /at:X,Y in screen coordinates.
+constexpr std::string_view kPlaceSwitch = "at:";
+
+// The framework's command line with this program's own switch.
+class CAddrelCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(LPCTSTR param, BOOL flag, BOOL last) override;
+    // Moves the window to the place asked for; without one it stays.
+    void PlaceWindow(CWnd& window) const;
+
+private:
+    // Takes "X,Y", two whole numbers; FALSE, changing nothing, otherwise.
+    BOOL ReadPlace(std::string_view text);
+
+    BOOL m_hasPlace = FALSE;
+    int m_left = 0;
+    int m_top = 0;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAddrelApp, CWinApp)
@@ -62,6 +84,42 @@
     return FALSE;
 }
 
+void CAddrelCommandLine::ParseParam(LPCTSTR param, BOOL flag, BOOL last) {
+    // The framework takes a switch it does not know for a file name, so
+    // this one may arrive with its '/' or '-' still on.
+    std::string_view text = param;
+    const bool marked = !text.empty() && (text.front() == '/' || text.front() == '-');
+    if (!flag && marked) text.remove_prefix(1);
+    if ((flag || marked) && text.substr(0, kPlaceSwitch.size()) == kPlaceSwitch &&
+        ReadPlace(text.substr(kPlaceSwitch.size()))) {
+        // As a switch it means nothing to the base, which must still learn
+        // whether it was the last argument.
+        CCommandLineInfo::ParseParam(text.data(), TRUE, last);
+        return;
+    }
+    CCommandLineInfo::ParseParam(param, flag, last);
+}
+
+BOOL CAddrelCommandLine::ReadPlace(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int left = 0;
+    int top = 0;
+    const auto x = std::from_chars(text.data(), end, left);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return FALSE;
+    const auto y = std::from_chars(x.ptr + 1, end, top);
+    if (y.ec != std::errc() || y.ptr != end) return FALSE;
+    m_left = left;
+    m_top = top;
+    m_hasPlace = TRUE;
+    return TRUE;
+}
+
+void CAddrelCommandLine::PlaceWindow(CWnd& window) const {
+    if (!m_hasPlace) return;
+    window.SetWindowPos(nullptr, m_left, m_top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 BOOL CAddrelApp::InitInstance() {
     if (IsAlreadyRunning()) return FALSE;
 
@@ -72,11 +130,12 @@
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CAddrelDoc),
                                           RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CAddrelView)));
 
-    CCommandLineInfo info;
+    CAddrelCommandLine info;
     ParseCommandLine(info);
     if (!ProcessShellCommand(info)) return FALSE;
     if (!m_pMainWnd) return FALSE;
 
+    info.PlaceWindow(*m_pMainWnd);
     m_pMainWnd->ShowWindow(SW_SHOW);
     // The bars were placed before the frame had its size; the root's first
     // paint measures the view between them.
